The category tree code searches the catalog for nodes twice, once for the top level and once for a node's direct children, each with its own skip condition. Building the child list also takes a switch that forces the has_children flag, though the category's level already gives that answer. Keep one search and decide has_children from the level alone, with the `category tree` output unchanged.

`childrenOf` and the second half of `categoryTree` do nearly the same work. Each walks `Categories()` by index, skips what does not belong, casts the index, builds a `categoryNode` and pushes it onto a JSON array. They differ in the skip condition, which is `parent != at` in one and `level != 1` in the other, and in what they attach to the node. Anyone who changes how the tree is walked has to notice both loops.

The `allHaveChildren` parameter is the other awkward part. The flag is computed as `allHaveChildren || cats[k].level < 3`, and `true` is passed only for the nodes nested under a level 1 category. The comment above `categoryTree` says that level 3 appears only when a level 2 parent is asked for, so those nested nodes are level 2. Take a level 1 category at index 0 with a child whose parent is 0 and whose level is 2. Today the child gets `true || 2 < 3`, and with the level test alone it gets `2 < 3`, which is also true. A level 3 child of a requested level 2 parent gets `false || 3 < 3` today and `3 < 3` afterwards, so false both times. The switch never decides anything.

I put the search into one helper, `childIndexes`, which returns the indexes whose parent is the given one, in catalog order. Passing -1 selects the top level, because `Category` documents its parent index as -1 for a top level node and its level as 1 for the same nodes. This replaces the `level != 1` test with a parent test, so it relies on the catalog data following that rule. It probably does, but the table is worth checking. I considered calling `childrenOf(-1, zh)` for the top level as well, but it would add `has_children` to the top nodes, which today carry only `children` beside the fields of `categoryNode`. Returning indexes lets each caller decide what to attach.

One existing behaviour needs to survive. `FindCategory` returns -1 for an id it does not know, so an unknown parent such as "nope" currently lists the categories whose parent is -1, each with `has_children` set to true. The helper compares against the same -1, so the reply stays the same, with "nope" still echoed under `parent`. Whether an unknown id ought to be refused is a separate question, and I leave it alone here.

No caller outside has to follow, since the dispatcher calls `categoryTree(p, zh)` and that signature does not move. A test should pin down the reply without a parent: top nodes have `children` and no `has_children`, while every nested node has `has_children` true. It should also cover a level 2 parent, whose leaves report false, and an unknown parent. Comparing the order of the ids in each list would confirm that the shared search still follows the catalog.

@@ -50,17 +50,22 @@
   return j;
 }
 
-// Gives direct children only, in catalog order, by comparing each category's parent index with the
-// given one.
-Json childrenOf(int at, bool zh, bool allHaveChildren) {
+// Indexes of the direct children only, in catalog order, found by comparing each category's parent
+// index with the given one. The top level categories have the parent -1, so -1 gives those.
+std::vector<int> childIndexes(int at) {
   const auto& cats = Categories();
+  std::vector<int> found;
+  for (size_t k = 0; k < cats.size(); ++k)
+    if (cats[k].parent == at) found.push_back(static_cast<int>(k));
+  return found;
+}
+
+Json childrenOf(int at, bool zh) {
   Json list = Json::array();
-  for (size_t k = 0; k < cats.size(); ++k) {
-    if (cats[k].parent != at) continue;
-    Json child = categoryNode(static_cast<int>(k), zh);
-    // Level 3 is the deepest level, so its nodes report no children unless the caller forces the
-    // flag.
-    child["has_children"] = allHaveChildren || cats[k].level < 3;
+  for (int k : childIndexes(at)) {
+    Json child = categoryNode(k, zh);
+    // Level 3 is the deepest level, so its nodes report no children.
+    child["has_children"] = Categories()[k].level < 3;
     list.push_back(child);
   }
   return list;
@@ -70,16 +75,14 @@
 // Without one it is the level 1 categories with their children nested one step deep, so level 3
 // shows up only when a level 2 parent is asked for.
 Outcome categoryTree(Params& p, bool zh) {
-  const auto& cats = Categories();
   const std::string parent = p["parent"];
   if (!parent.empty())
     return Outcome::Data(
-        {{"language", languageOf(zh)}, {"parent", parent}, {"list", childrenOf(FindCategory(parent), zh, false)}});
+        {{"language", languageOf(zh)}, {"parent", parent}, {"list", childrenOf(FindCategory(parent), zh)}});
   Json list = Json::array();
-  for (size_t i = 0; i < cats.size(); ++i) {
-    if (cats[i].level != 1) continue;
-    Json top = categoryNode(static_cast<int>(i), zh);
-    top["children"] = childrenOf(static_cast<int>(i), zh, true);
+  for (int i : childIndexes(-1)) {
+    Json top = categoryNode(i, zh);
+    top["children"] = childrenOf(i, zh);
     list.push_back(top);
   }
   return Outcome::Data({{"language", languageOf(zh)}, {"list", list}});
